Saving a system state whose login item status is not a known one reports success, yet the next load silently gives the default status. Such a save should fail with an error and leave system.json as it was, so that callers learn that the status was not stored.

SystemState::save hands toJson() straight to writeJsonFile and returns its result, so it never looks at the value of loginItem. Reading is stricter: as the comment on kLoginItemStatuses says, a status missing from that list reads back as the default. The two directions therefore disagree, and the error_code, which is the only thing that tells a caller whether the state was stored, says success for a status that is gone at the next read.

Take a state with loginItem set to "Enabled", where the capital letter is the mistake. At present save writes "Enabled" and returns an empty error code if the write succeeds, and a later load gives "notRegistered". With the check, save returns std::errc::invalid_argument before it touches the file, so the previous contents stay. A state with "enabled" passes the check and is written as it is now. Inside a served request the present behaviour is odder still: the session keeps a successfully saved state for the rest of the request, so "Enabled" answers until the request ends and "notRegistered" answers afterwards. A failed save makes the session drop its kept copy, so the next read goes to the file.

I put the check in save rather than in saveSystemState because direct callers of save need the same answer, and saveSystemState ends up in save anyway, probably also when it goes through the session. Making load accept any text would remove the mismatch too, but it would let a damaged file put a meaningless status into the program. Replacing the bad status with the default while saving would only hide the mistake earlier.

The session's system command already rejects unknown statuses, and a state that came from load holds a listed one, so correct callers should see no difference. A test should save a valid state, then save one with an unknown status, and expect invalid_argument and an unchanged file. It should also save and reload each of the four listed statuses. The comments on the list and at the top need to mention the refusal, because anyone who introduces a new status now has to extend the list before it can be saved.

@@ -1,8 +1,9 @@
 /*
  * Turns the system state into system.json and back. Reading is lenient: load() starts from the
- * defaults and takes over just the members whose type and value fit, while save() writes out
- * everything toJson() lists. The two free functions go through the current session's own keeper of
- * the state when there is a session, and straight to the file when there is none.
+ * defaults and takes over just the members whose type and value fit. save() is strict: it writes
+ * out everything toJson() lists, or nothing when load() would not take the login item status back.
+ * The two free functions go through the current session's own keeper of the state when there is a
+ * session, and straight to the file when there is none.
  */
 #include "PivoraPlatform/linux/session/SystemState.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr const char* kFileName = "system.json";
-// The values load() accepts for "loginItem"; a status missing from this list reads back as the
-// default.
+// The values load() accepts for "loginItem" and save() agrees to write; any other status in the
+// file reads back as the default, so a new status has to be added here first.
 constexpr const char* kLoginItemStatuses[] = {"notRegistered", "enabled", "requiresApproval",
                                               "notFound"};
 
@@ -64,6 +65,9 @@
 }
 
 std::error_code SystemState::save(const std::filesystem::path& directory) const {
+    // load() would read an unknown status back as the default, so writing it would report success
+    // for a login item that is lost at the next read. The file keeps what it has instead.
+    if (!isLoginItemStatus(loginItem)) return std::make_error_code(std::errc::invalid_argument);
     return writeJsonFile(directory / kFileName, toJson());
 }
 
